When a file panel's list goes up to a folder that contains the one it was showing, the user loses their place. The list remembers nothing about where it came from, so in a long parent folder they have to find the subfolder again before they can go back in or move on to its neighbour.

Please make the subfolder that the list came out of the current row once the parent's rows are there, in both the server list and the local one. It must not be selected, must not move the keyboard focus, and must not override a row that is already current.

Today the two folder handlers in `react()` do two things. The server handler calls `folderChanged(Side::Server)` and then `m_coupling->serverMoved()`, and the local handler does the same with `folderChanged(Side::Local)` and `localMoved()`. Neither looks at the folder that was shown before, and by the time the signal arrives the browser only reports the new one. The relation between the old and the new folder is therefore lost at the only point where the panel hears of the move.

The first thing I need is the previous folder, kept per list, and a rule that turns a move into a row. A row's identifier is its path relative to the folder shown, so for a direct row it is simply the name. `rowTowards()` appends a separator to the new folder, checks that the old folder starts with that, and takes the first component of what remains. Going from `/var/www/html` to `/var` gives `www`, which also covers a jump of several levels. Going from `/var/www2` to `/var/www` gives nothing, because the prefix compared is `/var/www/`. The root already ends in a separator, so leaving `/var` for `/` gives `var`. An empty folder on either side gives nothing, which covers a server list that has not opened anything yet.

The obvious alternative is to hand the name to the browser's `setHighlighted()`, since the panel already selects highlighted rows. That would be wrong here. A selection that is taken for the user's choice emits `focusRequested` and `selected`, so going up would pull the keyboard out of a path field or filter line and might change an open preview. I call `setCurrentIndex()` with `QItemSelectionModel::NoUpdate` instead, which moves the current row and leaves the selection alone. A view with auto-scroll probably brings that row into sight as well.

Timing is the harder part. The model gathers the changes of a listing into a later update and may compute a large one off the main thread, so the row usually does not exist yet when the folder signal comes. Calling the model's `update()` would force the rows in, but it would also compute a large parent folder on the main thread. I prefer to wait for the model's own signals: `modelReset` for a new folder, and `rowsInserted` and `layoutChanged` in case the rows follow in a second step.

The placing itself is deferred with a zero-length timer. The views share the model's selection model, and a Qt item view resets that selection model while it handles `modelReset`. A current row set directly in my handler could be wiped by a view connected after it. When the timer fires and `isUpdating()` is still true, the row stays noted and the next signal tries again. Otherwise the note is used up, whether or not the row was found, so a row that turns up much later does not attract the cursor.

In both handlers the move has to be noted before `folderChanged()` runs. Closing the filter line can change the model's filter, and that may make it compute rows immediately. If the move were noted afterwards, the reset could pass with nothing to place. The state is held in a shared `LastFolder`, because the folder handler and the model handlers both need it and nothing else in the panel does.

Take a server list going from `/var/www` to `/var`. Under the present lines the handler closes the filter line and tells the coupling, and no row is made current. With the new lines `www` is noted, the rows arrive, and `www` becomes current while the selection stays as it was. Going from `/var` to `/var/www` notes nothing, so a move downwards behaves as it does now. If something else has already set a current row, the check on `currentIndex()` leaves it in place.

A test should go up one level and several levels on each side, then check the current row's identifier, an empty selection and no `focusRequested`. It should also cover a move to a sibling folder whose name shares a prefix, a subfolder hidden from the rows, and a move with a filter line open. Whether any widget reacts to a changed current row still has to be checked.

@@ -75,6 +75,25 @@
     for (const QModelIndex &index : rows)
         ids.insert(model->file(index).id());
     return ids;
+}
+
+// The folder a list shows, and the row that leads back to the one it left by going up.
+struct LastFolder {
+    QString shown;
+    std::optional<QString> row;
+};
+
+// The identifier of the row in folder that leads to left; none unless left lies below folder.
+// Leaving "/var/www/html" for "/var" gives "www".
+std::optional<QString> rowTowards(const QString &left, const QString &folder)
+{
+    // The separator at the end keeps "/var/www2" from passing for a folder below "/var/www".
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (folder.isEmpty() || left.size() <= base.size() || !left.startsWith(base))
+        return std::nullopt;
+    return left.mid(base.size()).section(QLatin1Char('/'), 0, 0);
 }
 
 // Rows of results whose ids are wanted, then the list's own rows of them not among those.
@@ -231,6 +250,33 @@
     watch(m_serverModel, Side::Server);
     if (m_localModel)
         watch(m_localModel, Side::Local);
+    // Going up makes the folder the list came out of its current row. It is not selected, since
+    // a selection would take the focus. The function returned is told of each new folder.
+    auto keepPlace = [this](FileListModel *model, const QString &shown) {
+        auto last = std::make_shared<LastFolder>(LastFolder{shown, std::nullopt});
+        auto place = [model, last] {
+            // Rows still to come are announced by another signal.
+            if (!last->row || model->isUpdating())
+                return;
+            const QModelIndex index = model->indexOf(*last->row);
+            last->row.reset();
+            QItemSelectionModel *rows = model->selectionModel();
+            if (index.isValid() && !rows->currentIndex().isValid())
+                rows->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        };
+        // Placed after the signal: views reset the shared selection model while they handle it.
+        auto landed = [this, last, place] {
+            if (last->row)
+                QTimer::singleShot(0, this, place);
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, landed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, landed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, landed);
+        return [last](const QString &folder) {
+            last->row = rowTowards(last->shown, folder);
+            last->shown = folder;
+        };
+    };
     auto settingsChanged = [this] {
         m_serverModel->setShowHidden(m_settings.get(Settings::FilesHiddenServer));
         m_serverModel->setFoldersFirst(m_settings.get(Settings::FilesFoldersFirstServer));
@@ -253,8 +299,11 @@
             if (LocalBrowser *shown = local())
                 shown->reload();
         });
-        // A new folder closes the filter line, then is passed on to the other list.
-        connect(m_browser, &FileBrowser::pathChanged, this, [this] {
+        // A new folder closes the filter line, then is passed on to the other list. The move is
+        // noted first, because closing the line may bring the new rows at once.
+        auto moved = keepPlace(m_serverModel, m_browser->path());
+        connect(m_browser, &FileBrowser::pathChanged, this, [this, moved] {
+            moved(m_browser->path());
             folderChanged(Side::Server);
             m_coupling->serverMoved();
         });
@@ -273,7 +322,9 @@
         connect(m_browser, &FileBrowser::pathChanged, this, &FilePanelState::updateCanSync);
     }
     if (LocalBrowser *shown = local()) {
-        connect(shown, &LocalBrowser::folderChanged, this, [this] {
+        auto moved = keepPlace(m_localModel, shown->folder());
+        connect(shown, &LocalBrowser::folderChanged, this, [this, shown, moved] {
+            moved(shown->folder());
             folderChanged(Side::Local);
             m_coupling->localMoved();
         });
